The dropdown screenshot tests look at each dropdown only once, right after its first opening. Users open these lists again and again, often after scrolling them, and a second opening that kept the old scroll position, the old selection or a running glide would go unnoticed. The folder and account cases should also hide the dropdown, open it a second time and expect the same reference picture as before. Where the list is longer than its window, it should be scrolled away from the top first. The existing reference pictures should serve for both openings.

Both tests follow the same path today. Each case builds a fresh CDropdownRig, calls rig.Open() once, compares one rectangle of the screen with a reference picture and moves on. In the folder test a case may also press the second row before the comparison and slide the pen off it afterwards, but then the case ends. So each picture shows a dropdown whose window has just been created.

The program uses the dropdowns differently. CDropDownWindow::Open creates the window only when m_hWnd is null; otherwise it moves the existing window, calls LayOut and shows it again. The contract of LayOut is that the selection is refreshed, every animation is stopped and the list is back at the top. On a first opening there is nothing to stop and no offset to reset, so the present pictures would look right even if that refresh did nothing about scrolling. The second opening is where it matters.

The natural expectation is that the second opening looks exactly like the first. That means I need no new reference pictures: the picture a case already has is the right answer for both openings. This matters in practice too, because a missing reference counts as a failure, so new picture names would need new files beside the test. Comparing with the same file also states the requirement plainly.

I considered comparing two captures in memory instead, one from each opening. That would work for the unpressed cases, but it would give up the .actual and .diff pictures that MatchesScreenshot writes on a mismatch, and those are the useful part of a screenshot failure. Going through MatchesScreen again keeps them. The second result can overwrite the files of the first, so a SCOPED_TRACE says which opening failed.

Hiding and reopening alone would be a weak test for a long list, since its offset would still be zero or close to it. I therefore drag the rows first. The drag runs from 100 to 40 pixels below the window's top in 10 ms, halfway across the window. Both points lie inside even a window of four 36-pixel rows, which is 144 pixels high, and the middle of the row should be clear of the expanders, which probably sit near the left edge. At 60 pixels the movement is also far too long to be taken for a tap.

A drag that silently did nothing would make the second comparison meaningless, so the helper also expects the scroller's offset to be below zero. I check the offset and not just that the picture changed, because pressing a row probably moves the selection, and that alone would change the picture without any scrolling. The offset is a public member of CKineticScroller, and the dropdown hands out its scroller through Scroller().

Take the unpressed folder case. Under the present lines the offset is 0 at the only comparison. With the drag, the rows follow the pen one to one, so the offset is about -60 at release, and the row that had its top at 36 is now at -24. After the second opening the offset should be 0 again, and the picture should match the same file. If the reset were missing, the rows would stand 60 pixels too high, far more than a tolerance of 60 differing pixels can absorb.

The pressed folder case needs more thought, because its pen has already slid from 54 to 76 pixels below the top before the second round starts. If the rows follow by those 22 pixels, the drag of 60 pixels still ends near -38, which is below zero. The existing comment says the slide is there so that the pen isn't lifted on the row it pressed, so the case should not have picked a folder by then. Pressing the same point after the second opening must then give the pressed picture again. For that reason the press, the comparison and the slide all belong inside the loop over the two openings.

The account cases differ from each other. The landscape case has 6 stores, more than the 4 rows shown at once in that orientation, so it scrolls. The portrait case has 3, which fit, so expecting a negative offset there would be wrong. I record this per case with a flag, and the short list is only hidden and opened again. The rectangle from Around is computed once before the loop, so a window that came back at another place or height would also show up as a mismatch.

The release starts a glide, and the headless clock stands still unless the test moves it. If a glide survived the second opening, a picture taken at once could still look right. So the helper that reopens the dropdown advances the clock by 500 ms before returning. It also expects IsOpen() to be false after Hide(), which makes sure the second opening really starts from a hidden window.

One consequence concerns the mode that rewrites the references. Both openings then write the same file, so the picture that stays is the one from the second opening. That is acceptable, because the next ordinary run compares the first opening with it as well, and a difference between the two would fail there. The comment at the head of the tests and the comment on the folder tree should change too, since the tree now has to be long enough to scroll in both orientations. With Work closed, Old is hidden and seven rows remain, against limits of five and four.

@@ -1,4 +1,5 @@
-// The two dropdowns as the user sees them, compared with reference pictures.
+// The two dropdowns as the user sees them, compared with reference pictures: when they open for
+// the first time and when they open again after they were used.
 #include "tests/support/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,31 @@
   return rc;
 }
 
+// Drags the rows of a list longer than its window up by 60 pixels, in the middle of the window
+// and so away from the expanders. The release is quick enough to leave a glide running.
+template <class TDropDown>
+void ScrollAway(CDropdownRig<TDropDown>& rig, const RECT& rc) {
+  const int x = (rc.left + rc.right) / 2;
+  rig.screen.Drag(x, rc.top + 100, x, rc.top + 40, 10);
+  // A list still at its top would make the picture of the next opening prove nothing.
+  EXPECT_LT(rig.dropdown.Scroller().offset, 0.0f);
+}
+
+// Hides the dropdown and opens the same window again.
+template <class TDropDown>
+void Reopen(CDropdownRig<TDropDown>& rig) {
+  rig.dropdown.Hide();
+  rig.screen.PumpUntilIdle();
+  EXPECT_FALSE(rig.dropdown.IsOpen());
+  rig.Open();
+  // Gives an animation that outlived the opening the time to move the rows.
+  rig.screen.Advance(500);
+}
+
 // Call it after ResetInboxContext, which clears the previous case's state. The names include a
 // long one with an ampersand, a character that Win32 text drawing treats as a prefix unless told
-// not to.
+// not to. Work is closed and hides Old; the seven rows left are enough to scroll in either
+// orientation.
 void BuildFolders() {
   BuildContextTree({{0, L"Inbox", 1},
                     {1, L"Work", 0},
@@ -66,15 +89,23 @@
     CDropdownRig<CFolderDropDown> rig(c.nWidth, c.nHeight);
     rig.Open();
     const RECT rc = ScreenRectOf(rig.dropdown.m_hWnd);
-    // The point is 54 pixels below the window's top: one row of 36 and half of the next. The pen
-    // stays down while the picture is taken, so it shows the pressed row.
-    if (c.bPressSecondRow) rig.screen.PenDown(rc.left + 100, rc.top + 36 + 18);
-    EXPECT_TRUE(MatchesScreen(rig.screen, rc, ScreenshotPath(c.pszName)));
-    if (c.bPressSecondRow) {
-      // Slides to 76 pixels below the top, past the second row's end at 72, so the pen isn't
-      // lifted on the row it pressed.
-      rig.screen.PenMove(rc.left + 100, rc.top + 36 + 40);
-      rig.screen.PenUp(rc.left + 100, rc.top + 36 + 40);
+    // Both openings have to give the same picture.
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+      SCOPED_TRACE(nOpening == 1 ? "first opening" : "second opening");
+      if (nOpening == 2) {
+        ScrollAway(rig, rc);
+        Reopen(rig);
+      }
+      // The point is 54 pixels below the window's top: one row of 36 and half of the next. The
+      // pen stays down while the picture is taken, so it shows the pressed row.
+      if (c.bPressSecondRow) rig.screen.PenDown(rc.left + 100, rc.top + 36 + 18);
+      EXPECT_TRUE(MatchesScreen(rig.screen, rc, ScreenshotPath(c.pszName)));
+      if (c.bPressSecondRow) {
+        // Slides to 76 pixels below the top, past the second row's end at 72, so the pen isn't
+        // lifted on the row it pressed.
+        rig.screen.PenMove(rc.left + 100, rc.top + 36 + 40);
+        rig.screen.PenUp(rc.left + 100, rc.top + 36 + 40);
+      }
     }
   }
 }
@@ -84,11 +115,12 @@
     const char* pszName;
     int nWidth, nHeight;
     int nStores;
+    bool bScrolls;  // more rows than the window shows at once
   };
   // Each case takes the first nStores entries of kAccounts: 3 ends with Work, 6 takes in the very
   // long name as well. A larger number would read past the array.
-  const Case kCases[] = {{"account_dropdown_portrait", 240, 320, 3},
-                         {"account_dropdown_landscape", 320, 240, 6}};
+  const Case kCases[] = {{"account_dropdown_portrait", 240, 320, 3, false},
+                         {"account_dropdown_landscape", 320, 240, 6, true}};
   static const AccountLine kAccounts[] = {{L"Messages", 2},
                                           {L"Outlook E-mail", 0},
                                           {L"Work", 14},
@@ -102,7 +134,16 @@
     CDropdownRig<CAccountDropDown> rig(c.nWidth, c.nHeight);
     rig.Open();
     // Uses the enlarged rectangle, so the reference pictures are 4 pixels taller than the window.
-    EXPECT_TRUE(MatchesScreen(rig.screen, Around(rig.dropdown.m_hWnd), ScreenshotPath(c.pszName)));
+    const RECT rc = Around(rig.dropdown.m_hWnd);
+    // Both openings have to give the same picture.
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+      SCOPED_TRACE(nOpening == 1 ? "first opening" : "second opening");
+      if (nOpening == 2) {
+        if (c.bScrolls) ScrollAway(rig, rc);
+        Reopen(rig);
+      }
+      EXPECT_TRUE(MatchesScreen(rig.screen, rc, ScreenshotPath(c.pszName)));
+    }
   }
 }
 
